Several drawing and input functions for controls state the same thing twice. ctlInput works out the theme state with its own chain of conditions, although theme::StateOf defines the same order. Swatch repeats the priority that RingFor already sets. drawTip, CornerWedge and ProgressBar each write the same geometry out for two draw calls, and tipShapeOf sets a body offset that it then takes back for a name-only tip. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. States, clicks, measurements and everything drawn must stay exactly as they are.

The weakness here is repetition, not a wrong result. In ctlInput, an if chain over on, hot and active picks OnHover, On, Held or Hover, and otherwise leaves the default state of ctlResult, which is Rest. The theme module already publishes this mapping as StateOf(on, active, hover), documented with the same order and with Rest as the fallback. If someone adjusts the precedence in the theme, the controls that go through ctlInput keep the old one.

I therefore want ctlInput to assign res.state from theme::StateOf(on, Active(id), Hot(id)). The two queries still have to come after the call to clicked, because that call may change which id is hot or active. A control that is pressed and then dragged off has on false, active true and hot false. The present chain matches no branch and leaves Rest, and StateOf also answers Rest. With all three true, both give OnHover. The comment about Held stays useful, but its remark about the default state has to go, since the state is now always assigned.

Swatch has the same problem with rings. It starts from RingNone, takes RingSelected when selected, and takes RingHot when the state is Hover or Held. RingFor already puts selected before hot before framed, and a swatch is never framed, so RingFor with framed false gives the same three outcomes.

For the hot argument I could call Hot(id) again, but the result of ctlInput already carries the answer, and I prefer Swatch to keep depending on that result alone. Comparing in.state with Rest is enough. The spec passed is empty, so the control is not disabled and Inert cannot occur. When selected is false, the only states left are Rest, Hover and Held. When selected is true, the state is On or OnHover, and RingFor returns RingSelected without looking at hot. That argument is short but not obvious, so it deserves a comment beside the call.

In tipShapeOf the awkward part is the order of the assignments. bodyY starts at pad, a name may move it down, and a tip without a body then resets it to 0 and returns early. I want a local offset that reaches the shape only when there is a body, which makes the reset and the second return unnecessary. With pad 6, GapRow 10 and a one-line name with 13 of ink, a name-only tip gets h 25 and bodyY 0 under the present lines. Under the new ones h is still 25, and bodyY is 0 because nothing assigns it.

With a one-line body added to that name, the offset is 13+6+10=29 and the height is 13+29+6=48, before and after. If both texts are empty, nameH, bodyY, bodyH and h all remain 0 in both forms. I keep the operands of each sum in their present order, because theme metrics are floats and a regrouped sum could differ in the last bit for fractional values.

drawTip, CornerWedge and ProgressBar share a smaller pattern: two draw calls that differ in two to four values but repeat the rest of the shape. A local lambda in each function suits this better than a file-level helper, because the shared parts are locals such as box, pad, x, y, s and cy, and a free function would need most of them as parameters. In drawTip the lambda holds the text column, and the test on nameH gets a name, since it decides both whether the name is drawn and whether the body is muted.

For the wedge I considered passing the leg length, s for the Bg triangle and s - 2 for the Fg one. That turns y - s + 2 into y - (s - 2), which can round differently when the rectangle has fractional coordinates. Passing the amount cut from the leg, 0 or 2, keeps the present expression. For {0,0,20,20} the triangles still run through (20,13),(13,20) and (20,15),(15,20). The vertex order must not change either, because DrawTriangle culls clockwise triangles.

ProgressBar gets one lambda that takes a width and a colour, and the filled width is computed once rather than in both the test and the call. For {0,10,100,20} and a fraction of 0.5, the track is 100 wide and the fill is 50 wide, both at y 17 and 6 high. At a fraction of 0 the width is 0, and the fill is skipped as it is now. The track is still drawn first, so the fill lies over it.

No signature changes, so callers such as the palette, knife and recorder views compile as they do today. A test should pin down the state for the combinations of on, active and hot, including the press that is dragged off. It should also cover the swatch ring when selected and hot together, the name-only tip with bodyY 0, and the exact wedge vertices and bar rectangles. Existing checks on tip shapes and the progress bar should hold without adjustment, because the values are the same.

@@ -71,17 +71,8 @@
     res.clicked = clicked(id, r);
   }
   // On wins over Held. Held needs the pointer still over the control, so pressing and then
-  // dragging off leaves the default state, which the tests read as Rest.
-  const bool hot = Hot(id), active = Active(id);
-  if (on && hot) {
-    res.state = theme::State::OnHover;
-  } else if (on) {
-    res.state = theme::State::On;
-  } else if (active && hot) {
-    res.state = theme::State::Held;
-  } else if (hot) {
-    res.state = theme::State::Hover;
-  }
+  // dragging off gives Rest.
+  res.state = theme::StateOf(on, Active(id), Hot(id));
   // Enabled controls show only Tip; Why is used only on the disabled path.
   res.tip = {spec.Label, spec.Tip};
   return res;
@@ -99,22 +90,21 @@
   w = std::max(std::min(w, maxW), kTipMinW);
   tipShape s;
   s.w = w;
-  s.bodyY = pad;
+  float bodyY = pad;
   // A name pushes the body down by its ink plus pad and GapRow, for example 13+6+10=29. It also
   // sets h for a tip that has only a name.
   if (!name.empty()) {
     const float ink = BlockInkH(name, w);
     s.nameH = BlockH(name, w);
     s.h = ink + 2 * pad;
-    s.bodyY = ink + pad + theme::GapRow;
-  }
-  // A name-only tip keeps the height computed from the name, and bodyY is reset to 0.
-  if (body.empty()) {
-    s.bodyY = 0;
-    return s;
-  }
-  s.bodyH = BlockH(body, w);
-  s.h = BlockInkH(body, w) + s.bodyY + pad;
+    bodyY = ink + pad + theme::GapRow;
+  }
+  // A name-only tip keeps the height computed from the name, and its bodyY stays 0.
+  if (!body.empty()) {
+    s.bodyY = bodyY;
+    s.bodyH = BlockH(body, w);
+    s.h = BlockInkH(body, w) + bodyY + pad;
+  }
   return s;
 }
 
@@ -139,8 +129,13 @@
   FillR(Inset(box, -1), radius, theme::Divider);
   FillR(box, radius, theme::Raised);
   StrokeR(box, radius, theme::shape.BorderW, theme::Selection);
-  if (s.nameH > 0) Block({box.x + pad, box.y + pad, s.w, s.nameH}, name, theme::TextPrimary());
-  Block({box.x + pad, box.y + s.bodyY, s.w, s.bodyH}, body, s.nameH > 0 ? theme::TextMuted() : theme::TextPrimary());
+  // Both texts fill the same column; y is the offset from the box top.
+  const auto column = [&](float y, float h, std::string_view text, rl::Color c) {
+    Block({box.x + pad, box.y + y, s.w, h}, text, c);
+  };
+  const bool named = s.nameH > 0;
+  if (named) column(pad, s.nameH, name, theme::TextPrimary());
+  column(s.bodyY, s.bodyH, body, named ? theme::TextMuted() : theme::TextPrimary());
 }
 
 void Context::tooltip(std::string_view id, std::string_view name, std::string_view body) {
@@ -177,15 +172,11 @@
   // step gets an empty spec, so the swatch never has a tooltip.
   const bool selected = (flags & 1) != 0;
   const ctlResult in = ctlInput(id, r, {}, selected);
-  const float radius = theme::shape.RadiusControl;
   chipFill(r, c);
-  int ring = RingNone;
-  if (selected) {
-    ring = RingSelected;
-  } else if (in.state == theme::State::Hover || in.state == theme::State::Held) {
-    ring = RingHot;
-  }
-  SelectionRing(ring, r, radius);
+  // Unselected, any state but Rest means hot: the empty spec rules out Inert. Selected, RingFor
+  // does not look at hot.
+  const int ring = RingFor(selected, in.state != theme::State::Rest, false);
+  SelectionRing(ring, r, theme::shape.RadiusControl);
   if (flags & 2) CornerWedge(r);
   // Returns 0 without a click, 2 for a click with Ctrl down, otherwise 1.
   if (!in.clicked) return 0;
@@ -196,10 +187,14 @@
   // The leg is 7 but never longer than either side: a 4-wide rectangle gets a leg of 4.
   const float s = std::min({7.0f, r.width, r.height});
   const float x = r.x + r.width, y = r.y + r.height;
-  rl::DrawTriangle({x, y - s}, {x - s, y}, {x, y}, theme::Bg);
+  // Both triangles share the corner (x, y); cut is how much shorter than s the legs are.
+  const auto wedge = [&](float cut, rl::Color c) {
+    rl::DrawTriangle({x, y - s + cut}, {x - s + cut, y}, {x, y}, c);
+  };
+  wedge(0, theme::Bg);
   // The Fg triangle is 2 shorter in each leg and drawn over the Bg one, leaving a Bg strip along
   // the hypotenuse. For {0,0,20,20} the triangles run (20,13),(13,20) and (20,15),(15,20).
-  rl::DrawTriangle({x, y - s + 2}, {x - s + 2, y}, {x, y}, theme::Fg);
+  wedge(2, theme::Fg);
 }
 
 void ProgressBar(rl::Rectangle r, float fraction) {
@@ -209,8 +204,10 @@
   // only when its width is positive.
   const float cy = r.y + r.height / 2;
   const float radius = theme::shape.Rounded() ? 3.0f : 0.0f;
-  FillR({r.x, cy - 3, r.width, 6}, radius, theme::Well());
-  if (f * r.width > 0) FillR({r.x, cy - 3, f * r.width, 6}, radius, theme::WellFill());
+  const auto bar = [&](float w, rl::Color c) { FillR({r.x, cy - 3, w, 6}, radius, c); };
+  bar(r.width, theme::Well());
+  const float filled = f * r.width;
+  if (filled > 0) bar(filled, theme::WellFill());
 }
 
 }  // namespace ui
